In the storage list that repair, composing and breaking browse, up and down move the view by a single row. Storage can hold up to 255 items of a kind, so reaching an item far down the list means a long hold of the down direction. The page buttons do nothing there. They should move the storage list by a whole screen of rows, stopping exactly at the first and the last row, with the usual sound when the list really moves. Single-row scrolling, turning between bag and storage, decide and cancel should behave as they do today.

The storage branch of BrowsePlacePage reacts only to Steps(1) and Steps(2), and each accepted step changes listTop by exactly one. The list shows eight rows, while storage accepts a kind until it holds 255 matching items. A player with a large store therefore walks to a deep item row by row. Holding the direction repeats the step, but the distance per step stays one, so the walk grows with the size of the store.

The class already has PageBackHeld and PageOnHeld for the two page buttons, and the condition of the storage branch mentions neither. A held page button has no effect on the list at present. That makes the two buttons a natural fit for a longer move. The composing list calls the same BrowsePlacePage, so it gains the same movement, and the task asks for that.

Take twenty worn weapons in storage with listTop at 0. Today the down direction lists nine entries from position 0, finds more than eight and moves listTop to 1. The last full view starts at 12, so twelve such steps are needed. A page button changes nothing, because control falls through to the ConfirmAlone and CancelAlone tests, which do not look at it.

With the change, the page-on button lists sixteen entries from position 0. Eight of them lie beyond the rows shown, so listTop becomes 8. The next move asks for sixteen from position 8 and gets twelve, so the distance is four and listTop becomes 12. A third attempt gets exactly eight entries, the distance is 0, and neither the list nor the sound reacts. Going back from 12 leads to 4 and then to 0.

This clamping keeps the last view full. Adding eight without looking would put listTop at 16 and show four rows with empty space below. Single steps can never reach such a position today, because they stop as soon as no ninth entry exists. I want both kinds of movement to end at the same place, so the length of the move comes from what the lister actually finds beyond the shown rows.

Both movements can then share one branch. The only inputs that differ are the direction and the reach, which is 1 for a step and ShownRows for a page. Moving up is limited by listTop itself, and moving down is limited by the entries beyond the eighth. For a reach of 1 the downward call still lists nine entries from the old listTop, which is the same request as today. A second branch with its own limits would repeat that arithmetic and could drift away from it.

The animation has to follow the distance rather than the button. ScrollRows is made for a shift by one row, and its page must hold the row that leaves as well as the eight that stay. For a longer move I use SwapPlaceRows, which already replaces the rows after a turn between bag and storage. It fades the standing rows out and brings the new ones in, so it does not depend on how far apart the two views are.

Nine entries are the interesting small case. From listTop 0, the page-on button finds one entry beyond the rows, so the distance is 1 and the list scrolls exactly as it does for a down step. The listing holds nine entries in that case, which is what ScrollRows receives today. Going back from listTop 1 also has a distance of 1, and the page is listed afresh from position 0 with nine entries before the scroll.

The swap does not need a listing of its own. The end of the function already fills probe from ScrollTop for the down arrow, after listTop has changed. I only widen the condition there, so that SwapPlaceRows runs when the place changed or when a move covered more than one row. The call has to stay below the probe listing, and its comment should now speak of both cases. The up and down arrows are set from the new position without further work.

Some button combinations need a rule. When both page buttons are held, the request is contradictory, so I treat it as no request. When any direction is held, paging is switched off. Without that rule, holding up together with a page button would mix single steps with page jumps, because Steps is true only on some frames of a hold. NoPress stays in the condition, so confirm or cancel pressed while a page button is held still reaches its own test.

PageBackHeld and PageOnHeld report a held button, not a fresh press. Keeping the button down therefore moves the list again once the row moves have finished, since the menu reads buttons only while nothing moves. I consider that useful for a long store, and the fades set its pace. An edge-triggered version would need a reader for new presses of these buttons, and the class header cannot change along with this file.

The number of shown rows is written as a bare 8 or 9 in the opening listing, the browsing, the check for an empty list and the refresh after a repair. The page distance has to equal that number, so I give it one name, plus a second name for the listing that also fetches the next entry. The test for entries below becomes a small helper, used by the two down-arrow updates and by the distance calculation. The values stay 8 and 9, so these listings ask for what they ask for now.

The bag keeps its present behaviour. The shared branch still requires listSource to be ListStorage, because listTop is the scroll position of storage alone. A page button on the bag page therefore does nothing. The repair row choice receives its scroll position through StorageTop, so choosing a row after a jump should work on the eight rows then shown. That deserves one check in the running menu, as does the same path in composing.

A test should pin the positions 0, 8 and 12 for twenty stored items on the way down, and 12, 4 and 0 on the way back. At both ends it should confirm that listTop stays put and that no sound is requested. It should cover nine items, where a page button moves one row, and eight items, where it moves nothing. It should also hold both page buttons, and a page button together with a direction, and check that single steps still change listTop by one.

@@ -13,6 +13,24 @@
 
 constexpr const char* Rows = "fixselect";
 constexpr uint16_t LastRepairPage = 2;
+
+// The rows a place list shows at once, and the count to list when it also matters whether another
+// entry follows them.
+constexpr uint16_t ShownRows = 8;
+constexpr uint16_t ShownRowsAndNext = ShownRows + 1;
+
+// Whether entries follow the rows shown; the page must have been listed with more than ShownRows
+// entries allowed.
+bool HasMoreBelow(const TBlackSmithMenu::ItemPage& listed) { return listed.size() > ShownRows; }
+
+// How many rows, at most `reach`, the list can move up from the scroll position `top`.
+uint32_t RowsAbove(uint32_t top, uint16_t reach) { return top < reach ? top : reach; }
+
+// How many rows the list can move down: the entries listed beyond the rows shown. The count the
+// page was listed with limits the answer.
+uint32_t RowsBelow(const TBlackSmithMenu::ItemPage& listed) {
+  return HasMoreBelow(listed) ? static_cast<uint32_t>(listed.size() - ShownRows) : 0;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   // knows whether there is more to scroll.
   MoveMarker(TInterfaceManager::UpArrow, 376, 146, 0, 344, 146, 0, 10, 5, 1);
   MoveMarker(TInterfaceManager::DownArrow, 376, 290, 0, 344, 290, 0, 10, 5, 1);
-  (this->*lister)(page, listSource, 0, 8);
+  (this->*lister)(page, listSource, 0, ShownRows);
   SlideRowsIn(rows, page, priceMode, 15);
 }
 
@@ -98,6 +116,12 @@
   }
   // Compared at the end to find out whether the turn changed the place.
   const uint16_t place = listSource;
+  // Set when the list moved by more than one row, so that its rows are swapped at the end.
+  bool swapRows = false;
+  const bool stepping = Steps(1) || Steps(2);
+  // The page buttons move the list by a whole page. Both at once mean nothing, and a held direction
+  // goes first.
+  const bool paging = !DirectionHeld() && PageBackHeld() != PageOnHeld();
   Answer answer = Answer::None;
   if (NoPress() && PressedAlone(4)) {
     PlaySe(4);
@@ -105,23 +129,28 @@
   } else if (NoPress() && PressedAlone(8)) {
     PlaySe(4);
     TurnPlaceHeader(frames, false);
-  } else if (listSource == TItemManager::ListStorage && NoPress() && (Steps(1) || Steps(2))) {
-    // The branch is entered for either direction; if both were reported, up would win.
-    if (Steps(1)) {
-      if (listTop > 0) {
-        PlaySe(4);
-        --listTop;
-        (this->*lister)(page, listSource, listTop, 9);
-        ScrollRows(rows, page, priceMode, true, false, 1);
-      }
+  } else if (listSource == TItemManager::ListStorage && NoPress() && (stepping || paging)) {
+    // If both directions were reported, up would win.
+    const bool up = stepping ? Steps(1) : PageBackHeld();
+    const uint16_t reach = paging ? ShownRows : uint16_t{1};
+    uint32_t distance = 0;
+    if (up) {
+      distance = RowsAbove(listTop, reach);
     } else {
-      (this->*lister)(page, listSource, listTop, 9);
-      // A ninth entry means there is one below the eight shown. From top 0, nine items allow one
-      // step to top 1, where eight remain and scrolling stops.
-      if (page.size() > 8) {
-        PlaySe(4);
-        ++listTop;
-        ScrollRows(rows, page, priceMode, false, false, 1);
+      // Every entry found beyond the eight shown allows one row of the move, so the last page stays
+      // full: from top 0, nine items allow one row and twelve items four, whatever the reach of a
+      // page button.
+      (this->*lister)(page, listSource, listTop, static_cast<uint16_t>(ShownRows + reach));
+      distance = RowsBelow(page);
+    }
+    if (distance > 0) {
+      PlaySe(4);
+      listTop = up ? listTop - distance : listTop + distance;
+      swapRows = distance > 1;
+      if (!swapRows) {
+        // Moving down, the page listed above already holds the leaving row and the eight after it.
+        if (up) (this->*lister)(page, listSource, listTop, ShownRowsAndNext);
+        ScrollRows(rows, page, priceMode, up, false, 1);
       }
     }
   } else if (ConfirmAlone()) {
@@ -133,10 +162,11 @@
   }
   // Only storage can show the up arrow here, as listTop is the scroll position of storage alone.
   SetMarkerAlpha(TInterfaceManager::UpArrow, listSource == TItemManager::ListStorage && listTop > 0 ? 1.0f : 0.0f);
-  (this->*lister)(probe, listSource, ScrollTop(), 9);
-  SetMarkerAlpha(TInterfaceManager::DownArrow, probe.size() > 8 ? 1.0f : 0.0f);
-  // Uses the probe just filled for the new place, so it must stay below that call.
-  if (listSource != place) SwapPlaceRows(rows, probe, priceMode);
+  (this->*lister)(probe, listSource, ScrollTop(), ShownRowsAndNext);
+  SetMarkerAlpha(TInterfaceManager::DownArrow, HasMoreBelow(probe) ? 1.0f : 0.0f);
+  // Uses the probe just filled for the new place or the new scroll position, so it must stay below
+  // that call.
+  if (listSource != place || swapRows) SwapPlaceRows(rows, probe, priceMode);
   return answer;
 }
 
@@ -145,7 +175,7 @@
     case Answer::Decide:
       // Fetched again from position 0, because BrowsePlacePage left probe filled from the scroll
       // position. An empty result keeps the player on the list with a message.
-      ListRepairItems(probe, listSource, 0, 8);
+      ListRepairItems(probe, listSource, 0, ShownRows);
       RestartMessage();
       if (probe.empty()) {
         Say(MakeString("%sに修理が必要な%sはないみたいだな。", listSource == TItemManager::ListBag ? "道具袋" : "倉庫",
@@ -287,8 +317,8 @@
   SetMarkerAlpha(TInterfaceManager::UpArrow, listSource == TItemManager::ListStorage && listTop > 0 ? 1.0f : 0.0f);
   // Listed again after the repair, so the mended item no longer counts towards the ninth entry
   // that lights the down arrow.
-  ListRepairItems(probe, listSource, ScrollTop(), 9);
-  SetMarkerAlpha(TInterfaceManager::DownArrow, probe.size() > 8 ? 1.0f : 0.0f);
+  ListRepairItems(probe, listSource, ScrollTop(), ShownRowsAndNext);
+  SetMarkerAlpha(TInterfaceManager::DownArrow, HasMoreBelow(probe) ? 1.0f : 0.0f);
   itemSerial = RowSerial(Rows, cursor);
   state = &TBlackSmithMenu::RepairItemLoop;
   MakeItemDetail("exp", itemSerial, expPage, 0, true, 0, 0, true);
